Let the main load tables, pile-cap and shallow-footing, contain heading rows. Users who group combinations want a row with just a title in the name column. Today such a row stops the whole reading with a conversion error, because its empty thickness cell is not a number.

A row with a name and nothing in its load, type, size or eccentricity cells should be read with its name kept and its numbers stored as zero, and the reading should go on. A row without a name, or with some of those cells filled, should behave as it does now.

The loop in readTable stores the name of row i and then converts the thickness cell with number, which hands the text straight to platform::toDouble. The slab sizes, where the layout has them, and the four eccentricities follow the same path. None of these conversions depends on the type of the row, so a row that is only a title fails at its first numeric cell. The row was never meant to be designed, yet it stops every combination below it from being read.

The rest of the reader's contract already has room for such a row. A type that is not handled gives zero loads, and the further columns' readers also give zero to a row whose main type is not one of the known ones. The obstacle is therefore only the conversion of the sizes and eccentricities. I want those to be zero for a heading, while the name and the type text are stored exactly as the cells hold them.

The simplest approach would be to let number return zero for any blank cell. I reject it because a forgotten thickness on an SLU row would then become a slab of zero thickness without any message. Treating every untyped row as a heading is also too broad: a user who typed the loads but forgot the type and the sizes would lose the error that reveals the mistake. A heading therefore has to be a row with a name and with blanks in all the other columns that the layout covers.

The name requirement matters as well. A completely empty row more probably means that the count field is larger than the number of rows filled in, and the conversion error is useful there. With the name required, that row still reaches number with an empty text and fails as it does today. By blank I mean empty or made of spaces and tabs, which fits toDouble, since it ignores blanks around a number.

Take a pile-cap table whose row 3 has "Vento" in column 2 and nothing in columns 3 to 15. At present nome_comb[3] becomes "Vento", then the cell in column 9 is converted and toDouble throws a ConversionError saying that "" is an invalid float. With the heading check, s_comb[3] and the four eccentricities become 0, tipo_comb[3] is the empty text, and the loop goes on to its loads, which are zero for an unhandled type. If the same row also has 120 in column 5, it is not a heading, and the empty thickness cell raises the same error as before.

The order in which cells are examined deserves care. I look at the columns from tipo to e2y first and at the five load columns only afterwards. A typed row is settled at its type cell, and an untyped row with sizes is settled before its loads are touched. This split relies on tipo coming directly after the loads and on e2y being the last column. Both kPali and kSuperf satisfy that, but the Layout comment has to say so for anyone who adds a third table.

The check runs after the name is stored and before the thickness is, so a typed row with a bad thickness cell still leaves its name in place and its s_comb element untouched. One consequence lies outside the reader: a heading inside the range of rows to process now reaches the design run with zero thickness, and in the shallow table with zero Lx and Ly too. Whether the run skips such a row or stops with a floating-point error still has to be checked. Until then, users can probably choose a range that leaves headings out.

Tests should read a heading between two SLU rows through both layouts and confirm that the name is kept, that the numbers are zero even when the arrays held values from an earlier reading, and that the row after it is read normally. They should also pin the refusals: an entirely blank row, a named row with a single load filled in, and an SLU row with an empty thickness must all still end in a conversion error.

@@ -3,7 +3,8 @@
  * steered by a column layout, and the further columns' tables go through a template per soll
  * vector. The main reader sizes the per-combination arrays from the count, then stores names,
  * types, thickness and eccentricities. It writes loads scaled by factors chosen from the sign
- * convention and the combination type. The column readers take each row's type from tipo_comb, so
+ * convention and the combination type. A row that holds a name and nothing else is a heading,
+ * stored with its numbers at zero. The column readers take each row's type from tipo_comb, so
  * a main table must be read first for their rows to get loads. Every reader overwrites n_comb with
  * its own count.
  */
@@ -23,7 +24,8 @@
 // Where a main load table keeps its fields; -1 for a field it has not.
 struct Layout {
     // Column numbers as passed to source.cell. loads is the first of five consecutive columns (Fx,
-    // Fy, Fz, Mx, My).
+    // Fy, Fz, Mx, My). isHeading relies on tipo following them directly and on e2y being the last
+    // column of the table.
     int name, loads, tipo, Lx, Ly, s, N1, e1x, e1y, N2, e2x, e2y;
     // Whether SLE_qp rows receive loads; false for the pile-cap table.
     bool handlesSleQp;
@@ -64,6 +66,26 @@
     return platform::toDouble(source.cell(col, row));
 }
 
+// Whether the row's cells from column first to column last hold only blanks.
+bool blankCells(const LoadTableSource &source, int row, int first, int last)
+{
+    for (int col = first; col <= last; ++col) {
+        if (source.cell(col, row).find_first_not_of(" \t") != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// A heading has a name and no other cell filled. A row without a name is no heading: it more
+// likely means a count larger than the table, and its blank cells must still fail.
+bool isHeading(const LoadTableSource &source, const Layout &at, int row)
+{
+    // The loads come last, so they are looked at only when the type and the sizes are blank.
+    return !blankCells(source, row, at.name, at.name) &&
+           blankCells(source, row, at.tipo, at.e2y) &&
+           blankCells(source, row, at.loads, at.tipo - 1);
+}
+
 void readTable(DesignState &s, const LoadTableSource &source, const Layout &at)
 {
     // Parsed before any resize, so a bad count leaves n_comb and every array as they were.
@@ -90,16 +112,19 @@
     for (int i = 1; i <= n; ++i) {
         const std::size_t r = std::size_t(i);
         s.nome_comb[r] = source.cell(at.name, i);
-        s.s_comb[r] = number(source, at.s, i);
+        // A heading has no numbers to convert: its sizes and eccentricities are stored as zero.
+        const bool heading = isHeading(source, at, i);
+        const auto field = [&](int col) { return heading ? 0.0 : number(source, col, i); };
+        s.s_comb[r] = field(at.s);
         s.tipo_comb[r] = source.cell(at.tipo, i);
         if (at.Lx >= 0) {
-            s.Lx_comb[r] = number(source, at.Lx, i);
-            s.Ly_comb[r] = number(source, at.Ly, i);
+            s.Lx_comb[r] = field(at.Lx);
+            s.Ly_comb[r] = field(at.Ly);
         }
-        s.e1x[r] = number(source, at.e1x, i);
-        s.e1y[r] = number(source, at.e1y, i);
-        s.e2x[r] = number(source, at.e2x, i);
-        s.e2y[r] = number(source, at.e2y, i);
+        s.e1x[r] = field(at.e1x);
+        s.e1y[r] = field(at.e1y);
+        s.e2x[r] = field(at.e2x);
+        s.e2y[r] = field(at.e2y);
 
         soll_est &soll = s.soll[r];
         // Nessuna skips factorsFor, so every row is treated as undesigned and zeroed.
